The command line tests of make-bundle-art do not judge each run by what that run leaves behind. The unreadable manifest test looks at the exit status and the message, but not at files written. The preview test would accept a winter run that draws nothing, because the summer run has already left the same file. Please make every run start from clean folders, and require refused runs to leave nothing there. Also cover a bad animation script beside a good one, and a missing font given together with good scripts, so that partly written bundles are caught.

These tests promise two things about a refused run: a clear error and no output. The present lines check the second half unevenly. The manifest test uses the local `runTool`, which calls `std::system` directly, sends standard output to `/dev/null` and returns only the exit status and the error text. Nothing in that test looks at the file system afterwards. The run also inherits the working folder and the `HOME` of the test process, so a stray file there goes unnoticed.

The missing manifest shows the gap. Suppose the tool made its output folder first, then failed to read `missing.manifest`, printed the expected message and returned 1. Under the present lines both expectations pass, although an empty `out` folder is left in the temporary folder. If the same run goes through `testsupport::runToolIn` with a relative `--out out`, `leftBehind` returns `out/`, and a comparison with an empty list fails. The relative path matters, because `leftBehind` looks only below `cwd` and `home`, and the present absolute output path lies beside them.

The second weakness is in the preview loop. The summer and winter runs share `dir` and both write `p.png`. After the summer run the list is `p.png`, and it would still be `p.png` if the winter run returned 0 without writing anything. The winter comparison therefore proves only that no extra file appeared. With a fresh folder for each theme, a winter run that draws nothing gives an empty list, which differs from the expected single name. I also want `p.png` to have contents, since a name in a listing says nothing about whether anything was drawn into it.

Sharing `dir` has a milder effect on the failure cases. The comment says that each case runs in a working folder of its own, yet the loop passes the same `dir` each time. If one case left a file, every later case in that loop would fail as well, and the traces would blame arguments that did nothing wrong. `runToolIn` creates its folders when they are missing and does not empty them, so the separation has to come from the tests.

I could delete `p.png` between the themes and clear `cwd` after each failure, but cleaning by hand is easy to forget and must know what to delete. A new `TempDir` for each run is simpler: it starts empty and removes itself. The inputs stay in the outer `dir` and are passed by absolute path, so changing the run folder does not affect how they are found. The shipped manifest is built from `KELMORA_SOURCE_DIR`, so it does not depend on the run folder either, provided that macro is an absolute path, which it probably is because the tool already runs from another folder.

The refused runs share three steps: make the folders, check the status, and check that nothing is left. I put those in `runRefused`, which takes the arguments and the expected status and returns the `ToolRun`. I leave the message check in each test on purpose. The manifest and usage tests accept the message anywhere in the error text, while the input test requires it at position 0. One common check would either loosen the stricter test or demand more of the other two than they ask today. The `SCOPED_TRACE` in each loop still covers failures raised inside the helper.

`runTool` keeps its name but becomes a thin call of `runToolIn` that puts the quoted program before the arguments. The successful runs need it directly, because they have to look into the folder afterwards, and `runRefused` destroys its folder when it returns. Since the small manifest is spelled out identically in two tests, I also move it into `writeSmallManifest`, so both keep using the same two themes and one frame. With the local process handling gone, `<sys/wait.h>` and `<cstdlib>` have no use here, and `<vector>` should be included because the tests name `std::vector` themselves.

The input checks also deserve two harder cases. Today the bad script is alone in its folder, so a tool that copied each script as soon as it accepted it could still pass. A folder holding `accepted.animation` and `bad.animation` closes that hole: the first names `a.png`, the second names `nosuch`. The error must still begin with `make-bundle-art: bad.animation: `, and the run must leave nothing. The accepted name sorts before the bad one, so a tool that goes through the folder in name order would reach it first.

The other case gives good scripts together with a font that does not exist. Each input is tried today without the other, so nothing shows that a valid animations folder stays unwritten when a different input fails. The expected result is status 1, the same font message at the start of the error text, and empty run folders. This should hold whichever of the two inputs the tool checks first, because only the font is wrong.

I have to be sure that the stricter manifest test describes the tool as it is. A script that names an unknown frame can be refused only after the manifest has been read, and the existing test already requires that run to leave nothing. So the output folder is not there yet when the frames are checked, and a failure to read the manifest comes earlier still. That makes the empty listing a fair expectation rather than a new demand on the tool.

The existing expectations all remain: statuses 1, 2 and 0, the message texts, the strict position in the input test, and the contents of `good.animation` in the bundle. That last check now reads from the folder of its own run, so it cannot be satisfied by anything an earlier case wrote. The cost is a few more temporary folders, which are small and short-lived. The new checks fail only when a run writes something it should not, fails to write what it should, or ends with the wrong status or message.

@@ -2,23 +2,36 @@
 // draws nothing and succeeds; a bad command line is a usage error that writes nothing.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "tool_run.h"
 
 namespace {
 
-int runTool(std::string const& args, testsupport::TempDir const& dir, std::string* err)
+// Two themes and one sheet of one frame, without tiles; returns the full path of the manifest.
+std::string writeSmallManifest(testsupport::TempDir const& dir)
 {
-    const std::string errFile = dir.file("err.txt");
-    const int status =
-        std::system((std::string("'") + MAKE_BUNDLE_ART + "' " + args + " > /dev/null 2> '" + errFile + "'").c_str());
-    *err = testsupport::readFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return dir.write("small.manifest",
+                     "themes summer winter\nsheet hud images/hud/hud\n"
+                     "frames hud a icon\n");
+}
+
+testsupport::ToolRun runTool(testsupport::TempDir const& runDir, std::string const& args)
+{
+    return testsupport::runToolIn(runDir, std::string("'") + MAKE_BUNDLE_ART + "' " + args);
+}
+
+// A run in fresh folders, so that whatever is found there is its own: it must end with `status`
+// and leave nothing. The caller checks the message of the run returned.
+testsupport::ToolRun runRefused(std::string const& args, int status)
+{
+    testsupport::TempDir runDir;
+    const testsupport::ToolRun run = runTool(runDir, args);
+    EXPECT_EQ(status, run.status) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(runDir));
+    return run;
 }
 
 }  // namespace
@@ -29,11 +42,10 @@
     dir.write("folder/x.txt", "x");
     for (std::string const& manifest : {dir.file("folder"), dir.file("missing.manifest")}) {
         SCOPED_TRACE(manifest);
-        std::string err;
-        EXPECT_EQ(1, runTool("--manifest '" + manifest + "' --out '" + dir.file("out") + "'", dir, &err));
+        const testsupport::ToolRun run = runRefused("--manifest '" + manifest + "' --out out", 1);
         EXPECT_NE(std::string::npos,
-                  err.find("make-bundle-art: cannot read " + manifest + " (the manifest must be a file)"))
-            << err;
+                  run.err.find("make-bundle-art: cannot read " + manifest + " (the manifest must be a file)"))
+            << run.err;
     }
 }
 
@@ -42,11 +54,8 @@
 TEST(MakeBundleArtCommandLine, BadValuesAreUsageErrorsThatWriteNothing)
 {
     testsupport::TempDir dir;
-    const std::string small = dir.write("small.manifest",
-                                        "themes summer winter\nsheet hud images/hud/hud\n"
-                                        "frames hud a icon\n");
+    const std::string small = writeSmallManifest(dir);
     const std::string art = std::string(KELMORA_SOURCE_DIR) + "/tools/art/art.manifest";
-    const std::string tool = std::string("'") + MAKE_BUNDLE_ART + "' --manifest ";
     struct Case {
         std::string args;
         const char* message;
@@ -62,17 +71,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.args);
-        const testsupport::ToolRun run = testsupport::runToolIn(dir, tool + c.args);
-        EXPECT_EQ(2, run.status);
+        const testsupport::ToolRun run = runRefused("--manifest " + c.args, 2);
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-        EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
     }
-    // A theme the manifest names draws its preview, even of a manifest without tiles.
+    // A theme the manifest names draws its preview, even of a manifest without tiles. Each theme
+    // has fresh folders: the preview of the one must not pass for that of the other.
     for (const char* theme : {"summer", "winter"}) {
+        SCOPED_TRACE(theme);
+        testsupport::TempDir runDir;
         const testsupport::ToolRun run =
-            testsupport::runToolIn(dir, tool + "'" + small + "' --preview p.png --theme " + theme);
+            runTool(runDir, "--manifest '" + small + "' --preview p.png --theme " + theme);
         EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(std::vector<std::string>{"p.png"}, testsupport::leftBehind(dir));
+        EXPECT_EQ(std::vector<std::string>{"p.png"}, testsupport::leftBehind(runDir));
+        EXPECT_FALSE(testsupport::readFile(runDir.file("cwd/p.png")).empty());
     }
 }
 
@@ -81,12 +92,12 @@
 TEST(MakeBundleArtCommandLine, TheInputsAreCheckedBeforeTheDrawing)
 {
     testsupport::TempDir dir;
-    const std::string small = dir.write("small.manifest",
-                                        "themes summer winter\nsheet hud images/hud/hud\n"
-                                        "frames hud a icon\n");
+    const std::string small = writeSmallManifest(dir);
     dir.write("animations/good.animation", "[idle]\nframe: a.png\n");
     dir.write("bad/bad.animation", "[idle]\nframe: nosuch\n");
-    const std::string tool = std::string("'") + MAKE_BUNDLE_ART + "' --manifest '" + small + "' --out out ";
+    dir.write("mixed/accepted.animation", "[idle]\nframe: a.png\n");
+    dir.write("mixed/bad.animation", "[idle]\nframe: nosuch\n");
+    const std::string bundle = "--manifest '" + small + "' --out out ";
     struct Case {
         std::string args;
         std::string message;
@@ -94,19 +105,21 @@
         {"--animations '" + dir.file("missing") + "'",
          "make-bundle-art: cannot read the animations folder " + dir.file("missing") + ": No such file or directory"},
         {"--animations '" + dir.file("bad") + "'", "make-bundle-art: bad.animation: "},
+        // Good scripts are not written either when another script or another input is bad.
+        {"--animations '" + dir.file("mixed") + "'", "make-bundle-art: bad.animation: "},
+        {"--animations '" + dir.file("animations") + "' --contact sheets --font '" + dir.file("none.ttf") + "'",
+         "make-bundle-art: cannot read the font " + dir.file("none.ttf")},
         {"--contact sheets --font '" + dir.file("none.ttf") + "'",
          "make-bundle-art: cannot read the font " + dir.file("none.ttf")},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.args);
-        const testsupport::ToolRun run = testsupport::runToolIn(dir, tool + c.args);
-        EXPECT_EQ(1, run.status);
+        const testsupport::ToolRun run = runRefused(bundle + c.args, 1);
         EXPECT_EQ(0u, run.err.find(c.message)) << run.err;
-        EXPECT_EQ(std::vector<std::string>{}, testsupport::leftBehind(dir));
     }
     // Good scripts go into the bundle with the art.
-    const testsupport::ToolRun run =
-        testsupport::runToolIn(dir, tool + "--animations '" + dir.file("animations") + "'");
+    testsupport::TempDir runDir;
+    const testsupport::ToolRun run = runTool(runDir, bundle + "--animations '" + dir.file("animations") + "'");
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("[idle]\nframe: a.png\n", testsupport::readFile(dir.file("cwd/out/animations/good.animation")));
+    EXPECT_EQ("[idle]\nframe: a.png\n", testsupport::readFile(runDir.file("cwd/out/animations/good.animation")));
 }
